When one of the fuzz target's own checks on the code signature readers fails, the process aborts without saying a word. Several properties are often joined in one condition, so even the failing line does not tell whether a key length, a team identifier or the round trip was wrong, nor which manifest entry was at fault. A failed check should state on stderr which property was broken, for which reader, and for a manifest entry its position, before the process aborts as it does today. What is checked, and the order of the checks, should stay the same.

The helper check takes a bool and calls std::abort when it is false. That is enough to make the fuzzer record a crash, but it is all the information the program gives. Nothing is written to stderr, so whoever triages the crash starts from a SIGABRT and, if the build has symbols, a stack that ends in check.

The callers make this worse by joining unrelated properties with &&. In certificate, one call covers five of them: that bytes() equals the input, that team is a team identifier, that publicKey has 32 bytes, that signature has 64 bytes, and that the input starts with signedBytes(). A stack that points to that call narrows the problem to five candidates. The joined calls in manifest, ticket and requirement have the same weakness with three, three and two properties.

The loop over the manifest's entries has a further gap. When a property of one entry fails, knowing the property is only half the answer, because a manifest can hold many entries. The present code knows the index i at that moment and drops it. Someone reading the crash has to load the input in a debugger to find the entry.

I therefore give check a second parameter, a string that states the property, and print it with std::fprintf to stderr before the abort. The text says what should hold, for example "certificate: publicKey is 32 bytes", and the helper puts "broken property: " in front. Phrasing each text as the expected fact lets it sit next to its condition and be compared with it at a glance. The reader's name is part of the text, so the message is clear even without a stack.

For entries I add a small sibling, checkEntry, that also takes the index and prints it as "manifest entry" followed by the number. I prefer the index to the path. A path is raw bytes and can hold control characters or newlines, which do not belong in a log line as they stand. The obvious way to make it printable is encodePath, but encodePath is one of the functions these checks are testing, so a failure message should not rely on it. The index is always printable and leads straight to the entry, counting from 0 as the vector does.

Another way would be to turn check into a macro that prints the condition's own source text. That needs fewer words at the call sites, but it does nothing about the joined conditions: the message would repeat the whole && expression and still not say which part was false. The conditions have to be separated in any case, and once they are, a plain function with a written description is simpler and needs no macro.

Separating them does not change what is evaluated. With &&, a false operand stops the evaluation; with separate calls, a false condition aborts before the next call is reached. This matters most in requirement, where developerIdRequirement is called only with a text that has passed isTeamIdentifier. That still holds, because the first check does not return when the identifier is bad. I keep the order of the properties everywhere, so an input that breaks two of them is reported for the one that comes first today.

Take a certificate that a faulty reader accepts with a 31-byte publicKey while bytes() still reproduces the input and team is valid. Under the present lines the process aborts and stderr gets nothing from the target. Under the new lines stderr gets "broken property: certificate: publicKey is 32 bytes" and then the process aborts. Now take a manifest wrongly accepted with the two paths "Contents" and "Contents//a", both of which find returns correctly. Today that is again a silent abort, from a condition that also covers a leading and a trailing slash. With the new lines the output is "broken property: manifest entry 1: path has no doubled '/'".

An input that breaks nothing behaves as before: both helpers return at once when the condition is true, and nothing is printed. The descriptions are string literals, so passing them costs no formatting or allocation on the path that the fuzzer takes almost all the time. The formatting happens only once the process is about to end. I also do not flush explicitly, since stderr is not fully buffered when the program starts and every message ends with a newline.

The two checks in pathText are already separate, but they need descriptions too, because they run in opposite directions. One says that decoding an encoded path gives the path back, for any bytes; the other says that a text which decodes is exactly what encodePath writes. The messages have to keep these apart, since the first points to a lossy encoding and the second to a decoder that is too lenient. The entry check that uses the same pair of functions gets its own wording with the entry's index.

The only other thing that has to change is the include of cstdio for std::fprintf and stderr. No assertion about the readers becomes stricter or looser, so an existing corpus should give the same verdicts. There is little for a separate test to pin down here. The useful manual check is to negate one condition temporarily, run a matching input, and confirm that the expected line appears before the abort.

@@ -3,6 +3,7 @@
 // the reader. Beyond not crashing, whatever a reader accepts must be exactly its canonical form.
 #include <platform/CodeSignature.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantry;
@@ -10,10 +11,23 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts when `condition` is false, after naming on stderr the property that should have held.
+void check(bool condition, const char *property)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
+// The same for a property of one manifest entry. The entry is named by its index: its path is raw
+// bytes, and encodePath is itself under test.
+void checkEntry(bool condition, size_t index, const char *property)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken property: manifest entry %zu: %s\n", index, property);
+    std::abort();
 }
 
 void certificate(QByteArrayView bytes)
@@ -21,9 +35,12 @@
     const auto parsed = Certificate::parse(bytes);
     if (!parsed)
         return;
-    check(parsed->bytes() == bytes && isTeamIdentifier(parsed->team) &&
-          parsed->publicKey.size() == 32 && parsed->signature.size() == 64 &&
-          bytes.startsWith(parsed->signedBytes()));
+    check(parsed->bytes() == bytes, "certificate: bytes() equals the input");
+    check(isTeamIdentifier(parsed->team), "certificate: team is a team identifier");
+    check(parsed->publicKey.size() == 32, "certificate: publicKey is 32 bytes");
+    check(parsed->signature.size() == 64, "certificate: signature is 64 bytes");
+    check(bytes.startsWith(parsed->signedBytes()),
+          "certificate: the input starts with signedBytes()");
 }
 
 void manifest(QByteArrayView bytes)
@@ -31,15 +48,19 @@
     const auto parsed = Manifest::parse(bytes);
     if (!parsed)
         return;
-    check(parsed->bytes() == bytes && isTeamIdentifier(parsed->team) &&
-          isBundleIdentifier(parsed->identifier));
+    check(parsed->bytes() == bytes, "manifest: bytes() equals the input");
+    check(isTeamIdentifier(parsed->team), "manifest: team is a team identifier");
+    check(isBundleIdentifier(parsed->identifier), "manifest: identifier is a bundle identifier");
     for (size_t i = 0; i < parsed->entries.size(); ++i) {
         const auto &entry = parsed->entries[i];
-        check(i == 0 || parsed->entries[i - 1].path < entry.path);
-        check(parsed->find(entry.path) == &entry);
-        check(!entry.path.startsWith('/') && !entry.path.endsWith('/') &&
-              !entry.path.contains("//"));
-        check(decodePath(encodePath(entry.path)) == entry.path);
+        checkEntry(i == 0 || parsed->entries[i - 1].path < entry.path, i,
+                   "path sorts after the previous entry's");
+        checkEntry(parsed->find(entry.path) == &entry, i, "find() returns the entry for its path");
+        checkEntry(!entry.path.startsWith('/'), i, "path does not start with '/'");
+        checkEntry(!entry.path.endsWith('/'), i, "path does not end with '/'");
+        checkEntry(!entry.path.contains("//"), i, "path has no doubled '/'");
+        checkEntry(decodePath(encodePath(entry.path)) == entry.path, i,
+                   "path survives encodePath and decodePath");
     }
     // Resolving every link terminates, whatever the links are.
     (void)firstLinkOutside(*parsed);
@@ -50,15 +71,17 @@
     const auto parsed = NotarizationTicket::parse(bytes);
     if (!parsed)
         return;
-    check(parsed->bytes() == bytes && parsed->manifestDigest.size() == 32 &&
-          parsed->signature.size() == 64);
+    check(parsed->bytes() == bytes, "ticket: bytes() equals the input");
+    check(parsed->manifestDigest.size() == 32, "ticket: manifestDigest is 32 bytes");
+    check(parsed->signature.size() == 64, "ticket: signature is 64 bytes");
 }
 
 void pathText(QByteArrayView bytes)
 {
-    check(decodePath(encodePath(bytes)) == bytes);
+    check(decodePath(encodePath(bytes)) == bytes,
+          "path text: decodePath gives back what encodePath was given");
     if (const auto raw = decodePath(bytes))
-        check(encodePath(*raw) == bytes);
+        check(encodePath(*raw) == bytes, "path text: a text that decodes is what encodePath writes");
 }
 
 void requirement(QByteArrayView bytes)
@@ -66,7 +89,9 @@
     const auto team = requiredTeam(QString::fromUtf8(bytes));
     if (!team)
         return;
-    check(isTeamIdentifier(*team) && requiredTeam(developerIdRequirement(*team)) == team);
+    check(isTeamIdentifier(*team), "requirement: the required team is a team identifier");
+    check(requiredTeam(developerIdRequirement(*team)) == team,
+          "requirement: developerIdRequirement(team) requires the same team");
 }
 
 } // namespace
